When the corpus store tests read the stored counter straight from the file, or write the record without a separator by hand, a failing engine call says almost nothing. The test reports a bare false, throws a generic exception, or carries on with a result that holds no value. In these two places, a failure should stop the work there and show the engine's own error text, so the cause is clear from the test output.

The two places go to pelm directly instead of through the store: the next_id helper, and the block that writes "no separator" under id 2 and sets the counter to 3. Both make a chain of calls that each return a std::expected, and both check only part of that chain. In next_id, EXPECT_TRUE(db.has_value()) is non-fatal, so after a failed open the helper still evaluates db->begin_read() on an expected that holds an error, which is undefined behaviour. The results of begin_read, open_table and get are dereferenced with no check. In the writing block the open and the commit are asserted, but without their error, and txn, qa and counter are used unchecked. The two inserts end in value(), which throws a std::bad_expected_access whose what() text is generic and does not carry the StorageError's message.

The likeliest way to hit this is a store left open when next_id runs. The file is locked exclusively until the Database and everything made from it are gone, so the open returns DatabaseAlreadyOpen. At present the output shows that db.has_value() was false, and then the helper dereferences db anyway, so the process may crash before anything else is printed. With the new lines the test records a failure that reads "open", the path and the display text of DatabaseAlreadyOpen, and next_id returns 0. For a healthy file whose counter is 5, the helper returns 5 both before and after.

next_id returns a std::uint64_t, so the ASSERT macros cannot be used in it, because they return void. I use ADD_FAILURE followed by return 0 at each step, with a short prefix that names the step. Changing the return type to an optional would also work, but it would push the check onto the caller and still lose the error text unless the helper printed it. The 0 is ambiguous on its own, since a missing key also gives 0, but a failed step has already been recorded as a failure by then, and the comment above the helper now says so. A caller that expects a non-zero counter also gets a second failure from its own comparison, which does no harm.

The writing block is in a test body, so ASSERT_TRUE with the error streamed after it fits there and leaves the test at the first bad step. The streamed expression is evaluated only when the assertion fails, so calling error() on a successful result never happens. The insert and commit results need names so that their errors can be printed. An early return from inside the block is safe: the tables and the transaction are destroyed on the way out, and an uncommitted WriteTransaction rolls back.

I print to_string() rather than streaming the error objects, because operator<< gives the structured debug form, while to_string() gives the display text that people read. No expected value changes, and the same record and the same counter are written in the same order. The checks need no test of their own, since on a passing run they only confirm that each step succeeded.

@@ -32,13 +32,29 @@
 };
 
 // Reads the counter table's next_id straight from the file, 0 if the key is missing. A store still
-// open on the file holds its lock, so callers close theirs first.
+// open on the file holds its lock, so callers close theirs first. A step that fails is recorded as
+// a test failure with the engine's error text, and the result is then 0 as well.
 std::uint64_t next_id(const std::string& path) {
   auto db = pelm::Database::create(path);
-  EXPECT_TRUE(db.has_value());
+  if (!db) {
+    ADD_FAILURE() << "open " << path << ": " << db.error().to_string();
+    return 0;
+  }
   auto txn = db->begin_read();
+  if (!txn) {
+    ADD_FAILURE() << "begin_read: " << txn.error().to_string();
+    return 0;
+  }
   auto counter = txn->open_table<std::string_view, std::uint64_t>("counter");
+  if (!counter) {
+    ADD_FAILURE() << "open_table counter: " << counter.error().to_string();
+    return 0;
+  }
   auto value = counter->get("next_id");
+  if (!value) {
+    ADD_FAILURE() << "get next_id: " << value.error().to_string();
+    return 0;
+  }
   return value->value_or(0);
 }
 
@@ -129,16 +145,22 @@
   {
     // A record written without any NUL, as another writer of the file might leave it.
     auto db = pelm::Database::create(path());
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
     auto txn = db->begin_write();
+    ASSERT_TRUE(txn.has_value()) << txn.error().to_string();
     {
       auto qa = txn->open_table<std::uint64_t, std::string_view>("qa");
-      qa->insert(2, "no separator").value();
+      ASSERT_TRUE(qa.has_value()) << qa.error().to_string();
+      auto added = qa->insert(2, "no separator");
+      ASSERT_TRUE(added.has_value()) << added.error().to_string();
       auto counter = txn->open_table<std::string_view, std::uint64_t>("counter");
+      ASSERT_TRUE(counter.has_value()) << counter.error().to_string();
       // The counter is moved to 3 by hand so the file agrees with the three ids now in qa.
-      counter->insert("next_id", 3).value();
+      auto moved = counter->insert("next_id", 3);
+      ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
     }
-    ASSERT_TRUE(txn->commit().has_value());
+    auto committed = txn->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
   }
   auto store = CorpusStorage::open(path());
   ASSERT_TRUE(store.has_value());
